Several checks in the import and export tests would still pass if the step they check did nothing. They are satisfied by what an earlier step left behind, by a variable's starting value, or by an answer queue that is already empty. The affected places are the repeated import, the refused files, the Anki and Parley round trip, and the range and subset exports. Make each of these steps prove its own result, and make a refused import also show that the open list stays as it is. Otherwise a real regression could pass unnoticed. The program itself must not change.

The problem is in the tests, not in the program. These tests drive the main screen several times in a row and compare files, messages and recorded values after each step. A comparison only means something if it would fail when the step did nothing. In several places here it would not fail, because the expected state already exists before the step runs.

The repeated import shows this most clearly. Both rounds read the same source, write the same target and choose TextEncoding::Cp932, so the target must hold identical bytes after each. offeredQuestion is assigned only inside the callback, so it keeps the 1 from the first round. The messages list is only required to be non-empty, and the text compared next is whatever stands last in it.

Suppose the second trigger of mimport silently returns. Under the present lines offeredQuestion is still 1, the target still holds the Shift-JIS text from round 0, and the last message is still the one that reports 2 imported entries. That round passes. Under the new lines offeredQuestion is back at -1 before the trigger, and the message count must exceed the count taken before the trigger, so the same silent return fails.

I also want the bytes on disk to show that the second round wrote. Putting junk into the target between the rounds would do that, but the target is then probably the open list, and changing an open list behind the program's back could bring its own questions into play. Choosing a different encoding per round is cleaner. Round 0 writes code page 932, where りんご takes six bytes, and round 1 writes UTF-8, where it takes nine. The text is the same, so the expected message should stay the same too, and overwriting the first round's file is still what gets exercised.

The refused files have a different weakness. The last check there says that saveAnswers is empty and comments that no save dialog appeared. The only answer queued shortly before is the one for the attempt to save over the source, and that attempt uses it up. The queue is therefore already empty when the bad files start, and an extra save dialog could not make it any emptier. The fake platform probably treats a missing answer as a cancel, so such a dialog would leave no trace.

The remedy is to reverse the condition. After the refused attempt on the source I still check that the queue is empty, because that shows the dialog was answered. Then I queue the path unwanted.txt and require after every bad file that the queue is not empty and that unwanted.txt does not exist. If broken.kvtml led to a save dialog, the answer would be taken and the check would fail with that file's name.

The surrounding comment also promises that nothing is written, so the refusals should say something about the state they leave. The attempt on the source must give exactly one message, which agrees with the existing count of messages + 2 after the first bad file, and that message must not be the success report. The chosen file must remain the target after every refusal. The target must still hold the UTF-8 words at the end. Each small bad file must keep its own bytes. I leave huge.csv out of that last comparison: its bytes member is empty while the file on disk is 100 MiB, so comparing the two would be wrong.

The round trip has the same fault as the repeated import. The Anki file and the Parley file are both imported into back.txt, and both must give the same three lines. If the import of w.kvtml did nothing, back.txt would still hold the result of the Anki import and the comparison would pass. With a target named after each source, the second comparison reads w.kvtml-back.txt, which exists only if that import wrote it. The open list must also be that new file, which is a fresh condition each time because the loop reopens path at its end. I prefer separate names to deleting back.txt between imports, since they also keep both results apart.

A related gap sits just before that loop. If the Parley choice were ignored and an Anki file were written to w.kvtml, the import would probably still succeed, because readImportFile is documented to recognise a table by what it holds and not by its name. The round trip alone therefore cannot tell that the format was respected. Checking that the file contains a kvtml element settles it.

On the export side, offered starts as an empty list, and the first check requires it to be empty. That is true even if chooseExportFormat is never called. A counter in the callback makes the dialog itself part of the expectation: one call before that check, then two, three and four as the later exports run. The existing check on offered stays, and now it speaks about a real call.

The range and subset exports both reuse the first Anki file. Their line counts do differ, 7 for the whole list, then 6 and 5, so a skipped export is caught today. However, the endsWith check for the red subset is already true of the range export if cat is its last entry. Separate files make each check stand alone. For the range I also name the entries: apple is marked as memorized and must be absent, while say "hi" and cat must be present. A count of two does not say which two. I check presence and not order, because order is not what this step is about.

No new include is needed, since QFileInfo is already included and the other calls follow forms the tests already use. No existing expectation is weakened: the non-empty check on messages becomes a check for growth, which implies it, and the final queue check moves to the point where an empty queue means something. Everything I expect follows from the present checks and the declared interfaces, so the program as it stands should satisfy it. The suite still has to be run to confirm that, above all for the second round in UTF-8.

@@ -23,20 +23,27 @@
           "g1\tapple\t<i>りんご</i>\ng2\t\"bread, rolls\"\tパン\ng3\t\tno question\n";
     writeBytes(source, anki);
     int offeredQuestion = -1;
+    // Each round asks for its own encoding, so the target's bytes tell the rounds apart.
+    TextEncoding encoding = TextEncoding::Cp932;
     h.form().chooseImportColumns = [&](const ImportTable& table, const QString&) {
         offeredQuestion = table.question;
-        return std::optional(ImportChoice {table.question, table.answer, TextEncoding::Cp932});
+        return std::optional(ImportChoice {table.question, table.answer, encoding});
     };
     const QString target = h.path("deck-words.txt");
+    const QString words = QStringLiteral("apple,りんご\r\nbread， rolls,パン\r\n");
     for (int round = 0; round < 2; ++round) { // the second time over the file the first made
+        encoding = round == 0 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+        offeredQuestion = -1;
+        const int told = int(h.platform.messages.size());
         h.platform.openAnswers.push_back(source);
         h.platform.saveAnswers.push_back(target);
         h.action("mimport")->trigger();
         EXPECT_EQ(offeredQuestion, 1); // the guid column is passed over
-        EXPECT_EQ(
-            readBytes(target), sjis(QStringLiteral("apple,りんご\r\nbread， rolls,パン\r\n")));
+        EXPECT_TRUE(h.platform.saveAnswers.empty()) << "round " << round;
+        EXPECT_EQ(readBytes(target), round == 0 ? sjis(words) : words.toUtf8())
+            << "round " << round;
         EXPECT_EQ(readBytes(source), anki);
-        ASSERT_FALSE(h.platform.messages.empty());
+        ASSERT_GT(int(h.platform.messages.size()), told) << "round " << round;
         EXPECT_EQ(h.platform.messages.back().text,
             QStringLiteral(
                 "2 件を読み込みました。1 件は、区切り文字・改行・印と同じ文字を置き換えて"
@@ -51,6 +58,14 @@
     h.platform.saveAnswers.push_back(source);
     h.action("mimport")->trigger();
     EXPECT_EQ(readBytes(source), anki);
+    ASSERT_EQ(int(h.platform.messages.size()), messages + 1);
+    EXPECT_FALSE(
+        h.platform.messages.back().text.contains(QStringLiteral("件を読み込みました")));
+    EXPECT_TRUE(h.platform.saveAnswers.empty()); // the save dialog was shown and answered
+    EXPECT_EQ(h.form().problems().chosenFileName(), target);
+    // An answer that must stay in the queue: a save dialog for a bad file would take it.
+    const QString unwanted = h.path("unwanted.txt");
+    h.platform.saveAnswers.push_back(unwanted);
     struct Bad {
         const char* name;
         QByteArray bytes;
@@ -75,8 +90,14 @@
         const QString said = h.platform.messages.back().text;
         EXPECT_TRUE(said.contains(QString::fromLatin1(b.name))) << b.name;
         EXPECT_TRUE(said.contains(QString::fromUtf8(b.why))) << said.toStdString();
+        EXPECT_FALSE(h.platform.saveAnswers.empty()) << b.name; // no save dialog for it
+        EXPECT_FALSE(QFileInfo::exists(unwanted)) << b.name;
+        EXPECT_EQ(h.form().problems().chosenFileName(), target) << b.name;
+        if (!b.bytes.isEmpty()) {
+            EXPECT_EQ(readBytes(file), b.bytes) << b.name;
+        }
     }
-    EXPECT_TRUE(h.platform.saveAnswers.empty()); // no save dialog for any of them
+    EXPECT_EQ(readBytes(target), words.toUtf8()); // the open list is as the import left it
 }
 
 // The open list written for Anki and for Parley, then read back: every entry comes back
@@ -92,13 +113,16 @@
     const QString anki = h.path("w-anki.txt");
     ExportChoice choice;
     QList<ExportSubsetOption> offered;
+    int offers = 0; // how many times the format was asked for
     h.form().chooseExportFormat
         = [&](int, const QString&, int, const QList<ExportSubsetOption>& subsets) {
+              ++offers;
               offered = subsets;
               return std::optional(choice);
           };
     h.platform.saveAnswers.push_back(anki);
     h.action("mexportother")->trigger();
+    EXPECT_EQ(offers, 1);
     EXPECT_TRUE(offered.isEmpty()); // no database screen shown, no subsets
     EXPECT_EQ(readBytes(anki),
         QStringLiteral("#separator:tab\n#html:false\n#columns:問題\t答え\tタグ\n#tags column:3\n"
@@ -109,15 +133,22 @@
     const QString parley = h.path("w.kvtml");
     h.platform.saveAnswers.push_back(parley);
     h.action("mexportother")->trigger();
+    EXPECT_EQ(offers, 2);
+    // The import goes by what a file holds, so reading back does not prove the format.
+    EXPECT_TRUE(readBytes(parley).contains("<kvtml"));
 
     h.form().chooseImportColumns = [](const ImportTable& table, const QString&) {
         return std::optional(ImportChoice {table.question, table.answer, TextEncoding::Utf8});
     };
     for (const QString& written : {anki, parley}) {
-        const QString back = h.path("back.txt");
+        // A target for each: the list the other import made would hide a failure.
+        const QString back = written + QStringLiteral("-back.txt");
+        const int told = int(h.platform.messages.size());
         h.platform.openAnswers.push_back(written);
         h.platform.saveAnswers.push_back(back);
         h.action("mimport")->trigger();
+        EXPECT_GT(int(h.platform.messages.size()), told) << written.toStdString();
+        EXPECT_EQ(h.form().problems().chosenFileName(), back) << written.toStdString();
         EXPECT_EQ(readBytes(back),
             QStringLiteral("apple,りんご\r\nsay \"hi\",こんにちは\r\ncat,ねこ、猫\r\n").toUtf8())
             << written.toStdString();
@@ -127,19 +158,28 @@
     // The range in force (【未】) alone.
     choice.rangeOnly = true;
     choice.format = ExportChoice::Format::Anki;
-    h.platform.saveAnswers.push_back(anki);
+    const QString ranged = h.path("w-range.txt");
+    h.platform.saveAnswers.push_back(ranged);
     h.action("mexportother")->trigger();
-    EXPECT_EQ(readBytes(anki).count('\n'), 4 + 2);
+    EXPECT_EQ(offers, 3);
+    const QByteArray inRange = readBytes(ranged);
+    EXPECT_EQ(inRange.count('\n'), 4 + 2);
+    EXPECT_FALSE(inRange.contains("\napple\t")); // memorized, so outside the range
+    EXPECT_TRUE(inRange.contains("\n\"say \"\"hi\"\"\"\t"));
+    EXPECT_TRUE(inRange.contains("\ncat\t"));
 
     // The database screen's subsets while it is shown, as its own export offers them.
     h.form().openDatabaseScreen();
     choice.rangeOnly = false;
     choice.subset = int(ExportSet::Red);
-    h.platform.saveAnswers.push_back(anki);
+    const QString red = h.path("w-red.txt");
+    h.platform.saveAnswers.push_back(red);
     h.action("mexportother")->trigger();
+    EXPECT_EQ(offers, 4);
     ASSERT_EQ(offered.size(), 4);
     EXPECT_EQ(offered[2].caption, QStringLiteral("要チェック　1語"));
+    const QByteArray redOnly = readBytes(red);
     EXPECT_TRUE(
-        readBytes(anki).endsWith(QStringLiteral("\ncat\tねこ、猫\t未暗記 要チェック\n").toUtf8()));
-    EXPECT_EQ(readBytes(anki).count('\n'), 4 + 1);
+        redOnly.endsWith(QStringLiteral("\ncat\tねこ、猫\t未暗記 要チェック\n").toUtf8()));
+    EXPECT_EQ(redOnly.count('\n'), 4 + 1);
 }
